In tagged documents, a reader that follows the tags takes a paragraph's lines as one text, and we draw a space after nearly every line to keep words apart. That also puts a space where the text has none. A long word or "well-known" broken for want of room reads as two pieces, and so does Chinese or Japanese text, even where its source lines end between two characters. Searching and copying then fail. Draw the joining space only where it separates words, and judge the two lines around a full page's end like neighbours on one page.

The joining space is decided in two steps. DrawPage sets m_spacedFromNext for each line, and EndMarkedLine draws " " unless the line is outside a paragraph, the flag is set, or the font has no space. The flag is true in two cases only: the line ends in a space or tab, or the next line on the same page starts with one before some text. Every other paragraph line gets a space, whatever the reason it ended.

That is right for a source line that ended in a CR, because TakeLine uses the CR up and nothing else would separate the words. It is wrong for a line the breaker ended for want of room. TakeLine removes the line and at most one CR from the rest, so a line broken inside the text loses no character. If the text had a space at the break, that space is still in one of the two lines. If it had none, we invent one.

Suppose a line ends after "well-" and the next begins with "known". EndsInSpace is false for the first and StartsWithSpaceBeforeText is false for the second, so today the paragraph reads "well- known". With the new lines the second view begins exactly where the first one ends, the text between them is empty, and no space is drawn. The paragraph reads "well-known". An overlong run cut at the last character that fits behaves the same way.

So the question to ask is what lies between the two lines in the text. Both are string_views into the same buffer, and LayOutSection already compares such pointers to set m_atLineStart. JoinsWithoutSpace builds the view between the end of one line and the start of the next. Empty means the line was broken inside the text. A single CR means a source line ended there. Anything else involves a form feed, and there I keep the space unless the line itself ends in one.

I considered using the number in LaidLine, since it is 0 for a line that does not begin a source line. However, m_atLineStart becomes true only when a CR was taken, so the first line after a form feed in mid-line also carries 0. In "abc\fdef" that would glue "abc" to "def". Looking at the text between the lines tells the two cases apart without any new state in LaidLine.

A CR needs one more distinction. Chinese and Japanese put no spaces between words, so a source line that ends between two such characters should not gain one either. Take "日本", a CR and "語". Today the reader gets "日本 語". Under the new lines the text between is "\r", the last character is U+672C and the next is U+8A9E, both within 0x4E00 to 0x9FFF, so the result is "日本語". I require both sides to be of this kind: "日本" followed by "PDF" on the next source line keeps its space, as does Latin text on both sides. Hangul syllables are left out of the ranges because Korean separates words with spaces.

That check decodes characters, so it applies only when m_charset.IsUtf8() holds. In any other encoding a CR keeps its present treatment, while the rule for lines broken inside the text works on positions and needs no encoding. Characters beyond U+FFFF reach the layout as private codes, so CharacterAt looks them up in m_standIns->characters first. Otherwise a rare ideograph would look like a private-use character and still get the space. A byte sequence that is not well-formed yields 0, which is in none of the ranges.

Page ends need their own handling, because DrawPage gets the lines of one page and cannot look past them. A paragraph goes on across pages, so a word cut at the bottom of a full page has the same defect. When pages are drawn as they fill up, the next line has not been laid yet, but LayOutSection holds the remaining section. When pages wait for the page count, DrawWaitingPages has the next line in m_laid. Both set m_spacedFromNext before the page is drawn, and DrawPage keeps that value for its last line.

I reuse m_spacedFromNext instead of adding a parameter, since ClosePage sits between LayOutSection and DrawPage and its signature is declared in the header. The meaning that nothing need join the two lines still fits. A stale value is the risk. LayOutSection therefore assigns the flag after every line it lays, and the value can be true only when that line fills the page. A page ended early by a form feed thus arrives with false, and DrawPage still applies EndsInSpace to its last line.

Passing the remaining section means StartsWithSpaceBeforeText may now see more than one line. A line of spaces alone must still not count as leading space, so it also checks that the first character after the spaces is not a CR. I avoid cutting the section at its next CR, because on a huge text without line ends that would scan the whole remainder for each page. As a side effect, a next page that begins with indented text after a CR no longer gets a doubled space, which matches what already happens within a page.

What is visible on the page does not move: the space is drawn after the line's text, where it cannot be seen, and each line's position is set apart from it. The text a tag-following reader gets does change, and m_drewJoiningSpace stays false in a document that needs no such space. The comments in EndMarkedLine describe a space after each line, so they have to change too.

Tests should read a tagged document's paragraph text. They should cover a run wider than the line, a break after a hyphen, two Chinese source lines, a Chinese line followed by a Latin one, and two Latin source lines, which must keep their space. The cut at a full page's end needs checking twice, once with %P in the footer and once without, since the two take different paths. "abc\fdef" should still read as two words in both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -27,11 +28,67 @@
     return !line.empty() && kSpaces.find(line.back()) != std::string_view::npos;
 }
 
-// A line of spaces alone ends the paragraph rather than going on with it.
-bool StartsWithSpaceBeforeText(std::string_view line)
-{
-    const std::size_t text = line.find_first_not_of(kSpaces);
-    return text != 0 && text != std::string_view::npos;
+// A line of spaces alone ends the paragraph rather than going on with it. `rest` may hold more
+// lines after the one it starts with.
+bool StartsWithSpaceBeforeText(std::string_view rest)
+{
+    const std::size_t text = rest.find_first_not_of(kSpaces);
+    return text != 0 && text != std::string_view::npos && rest[text] != '\r';
+}
+
+// Whether `c` belongs to Chinese or Japanese writing, which puts no spaces between words:
+// ideographs, kana, bopomofo, and their punctuation and full-width forms. Korean has spaces.
+bool IsWrittenWithoutSpaces(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {{0x2E80, 0x312F}, {0x31A0, 0x31FF}, {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
+                                        {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF}};
+    return std::ranges::any_of(kRanges, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The character of the UTF-8 `text` at `pos`, a stand-in as the character it stands for; 0 when
+// no well-formed sequence starts there.
+char32_t CharacterAt(std::string_view text, std::size_t pos, const std::map<char16_t, char32_t>& standIns)
+{
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0)
+        return 0;
+    const char32_t c = DecodeUtf8(text, pos, length);
+    const auto standIn = c <= 0xFFFF ? standIns.find(static_cast<char16_t>(c)) : standIns.end();
+    return standIn != standIns.end() ? standIn->second : c;
+}
+
+// `text` must not be empty.
+char32_t LastCharacter(std::string_view text, const std::map<char16_t, char32_t>& standIns)
+{
+    std::size_t pos = text.size() - 1;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return CharacterAt(text, pos, standIns);
+}
+
+// Whether `line` and `rest`, what is laid out after it, read as one text without a space put
+// between them. Both are views of the same text, `rest` the later one.
+bool JoinsWithoutSpace(std::string_view line, std::string_view rest, const MultiByteCharset& charset,
+                       const std::map<char16_t, char32_t>& standIns)
+{
+    if (EndsInSpace(line))
+        return true;
+    if (line.empty() || rest.empty())
+        return false;
+    const char* const lineEnd = line.data() + line.size();
+    const std::string_view between(lineEnd, static_cast<std::size_t>(rest.data() - lineEnd));
+    if (between.empty()) // broken for want of room, where the text has no space
+        return true;
+    if (between != "\r") // a form feed keeps the words apart
+        return false;
+    if (StartsWithSpaceBeforeText(rest))
+        return true;
+    return charset.IsUtf8() && IsWrittenWithoutSpaces(LastCharacter(line, standIns)) &&
+           IsWrittenWithoutSpaces(CharacterAt(rest, 0, standIns));
 }
 } // namespace
 
@@ -137,6 +194,9 @@
         // reaches the bottom margin.
         m_lastBaseline += -(m_fontSize + 5);
         m_pageBegunByOverflow = m_lastBaseline <= m_options.BottomMargin;
+        // For the last line of a full page, which DrawPage cannot compare with the next.
+        m_spacedFromNext =
+            m_pageBegunByOverflow && JoinsWithoutSpace(line, section, m_charset, m_standIns->characters);
         if (m_pageBegunByOverflow && !ClosePage(&breaker))
             return false;
     }
@@ -165,9 +225,12 @@
 
 bool TextLayout::DrawWaitingPages()
 {
+    const std::span<const LaidLine> laid(m_laid);
     std::size_t begin = 0;
     for (const std::size_t end : m_pageEnds) {
-        if (!DrawPage(std::span<const LaidLine>(m_laid).subspan(begin, end - begin)))
+        m_spacedFromNext = begin < end && end < laid.size() &&
+                           JoinsWithoutSpace(laid[end - 1].text, laid[end].text, m_charset, m_standIns->characters);
+        if (!DrawPage(laid.subspan(begin, end - begin)))
             return false;
         begin = end;
     }
@@ -190,9 +253,13 @@
         return false;
     const bool numbered = m_furniture && m_furniture->NumbersLines();
     m_numbered.clear();
+    // Set before the call: whether the page's last line joins the next page without a space.
+    const bool spacedFromNextPage = m_spacedFromNext;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LaidLine& line = lines[i];
-        m_spacedFromNext = EndsInSpace(line.text) || (i + 1 < lines.size() && StartsWithSpaceBeforeText(lines[i + 1].text));
+        m_spacedFromNext = i + 1 < lines.size()
+                               ? JoinsWithoutSpace(line.text, lines[i + 1].text, m_charset, m_standIns->characters)
+                               : EndsInSpace(line.text) || spacedFromNextPage;
         DrawLine(page, line.text, *m_widths);
         // After its first error the library refuses every call, new pages included.
         if (HPDF_GetError(m_pdf) != HPDF_OK)
@@ -304,12 +371,13 @@
     EndMarkedLine(page);
 }
 
-// A reader that follows the tags takes a paragraph's lines as one text; the space drawn after
-// each line, where it cannot be seen, keeps its words apart where the line broke between them.
+// A reader that follows the tags takes a paragraph's lines as one text; a space drawn after a
+// line, where it cannot be seen, keeps the words apart that only the line's end separated.
 void TextLayout::EndMarkedLine(HPDF_Page page)
 {
     // A font without a space would draw its .notdef glyph instead. A line broken after a space
-    // keeps it, and a line that begins with spaces has its own: another would double them.
+    // keeps it, and a line that begins with spaces has its own: another would double them. A
+    // line broken inside a word, or ending between Chinese or Japanese characters, wants none.
     if (!m_marks->InParagraph() || m_spacedFromNext || !LibharuFont(m_font).HasGlyph(u' '))
         return m_marks->EndLine();
     LibharuPage(page).ShowText(" ");
